The wheel tests for the main window turn the wheel downwards only, and always by whole notches. Nothing pins down that a notch up undoes a notch down in the focused encoding choice or the chapter list, that the list stays put at its first row, or that two half notches scroll it like one. Please cover these cases, so a regression in wheel handling is caught.

Both wheel tests send a fixed angle delta of -120. In the encoding test the `wheel` lambda has that value written into its `QWheelEvent`, and the last check only says that the index differs from `start`. In the list test a single event named `notch` is built and sent once, and one `EXPECT_EQ` on `selectedBand()` follows. A sign error that made an upward turn scroll down, or ignored it altogether, would pass both tests.

The smallest way to cover the other direction is to let each test choose the delta. For the encoding box I give `wheel` a parameter that defaults to -120, so the existing calls keep their meaning and the new call passes 120. For the list I turn the single event into a `turn` lambda that takes the delta, because a `QWheelEvent` should be built afresh for each send. One helper shared by both tests would also work, but they take their positions differently: the encoding test uses the centre of the box as a `QPointF`, while the list test uses a pixel just below row 3. Local lambdas keep those details beside the checks that depend on them.

Take a list where `firstRowTop` is 20 and `rowHeight` is 18, so that row 3 starts out at the band (74, 92). Today the test sends -120, expects (20, 38) and ends there. With the new checks, 120 must bring the band back to (74, 92), and a second 120 must leave it at (74, 92), since the list already shows its first row. For the encoding box, if `start` is 0, the test today accepts any index other than 0 after the downward notch. With the new check it then goes on to send 120 and requires exactly 0 again.

Fine-grained wheels and touchpads report less than 120 at a time. `WindowHostWidget` has a member, `m_wheelGathered`, for wheel angle not yet sent, which is less than one notch. So a delta of -60 should leave the band at (74, 92), and a second -60 should complete the notch and give (20, 38). Checking after each half matters: if only the end position were checked, an implementation that scrolled on the first half and dropped the second would pass. The half notches come after whole notches only, so no remainder should be left over from the earlier turns. I infer that from the description of the member, and the code that gathers the angle still has to be checked.

The existing expectations stay as strict as they are. The downward notch over the list is still compared with `firstRowTop` and `firstRowTop + rowHeight`, now through a named pair because the half-notch check needs the same value. I do not add an upward turn over the encoding box while it lacks the focus. If the box starts on its first entry, as it probably does, such a turn could not change the index anyway, so the check would prove nothing.

@@ -118,11 +118,11 @@
 // as it was; a choice the reader has clicked into takes the wheel.
 TEST_F(MainWindow, WheelChangesOnlyTheChoiceThatHasTheFocus) {
     QComboBox* encoding = window->cboEncoding();
-    // Sends one wheel notch downwards (a delta of -120) at the centre of the encoding box, with no
-    // button or modifier held.
-    const auto wheel = [&] {
+    // Turns the wheel at the centre of the encoding box, with no button or modifier held: one notch
+    // downwards (a delta of -120) unless told otherwise.
+    const auto wheel = [&](int delta = -120) {
         const QPointF at(encoding->width() / 2.0, encoding->height() / 2.0);
-        QWheelEvent event(at, encoding->mapToGlobal(at), {}, {0, -120}, Qt::NoButton,
+        QWheelEvent event(at, encoding->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(encoding, &event);
     };
@@ -143,6 +143,8 @@
     ASSERT_TRUE(encoding->hasFocus());
     wheel();
     EXPECT_NE(encoding->currentIndex(), start);
+    wheel(120);
+    EXPECT_EQ(encoding->currentIndex(), start) << "a notch up takes back the notch down";
 }
 
 TEST_F(MainWindow, AnalysisFillsTheListAndTheCaption) {
@@ -362,12 +364,28 @@
     ASSERT_NE(host, nullptr);
     // One pixel below row 3's band, inside the list's host widget.
     const QPoint local(200, bottom);
-    QWheelEvent notch(QPointF(local), QPointF(host->mapToGlobal(local)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(host, &notch);
+    const auto turn = [&](int delta) {
+        QWheelEvent event(QPointF(local), QPointF(host->mapToGlobal(local)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(host, &event);
+    };
+    const auto unscrolled = std::make_pair(top, bottom);
+    const auto scrolled = std::make_pair(firstRowTop, firstRowTop + rowHeight);
 
     // After one notch row 3 is drawn where row 0 was, so one notch scrolls by three rows.
-    EXPECT_EQ(selectedBand(), std::make_pair(firstRowTop, firstRowTop + rowHeight));
+    turn(-120);
+    EXPECT_EQ(selectedBand(), scrolled);
+
+    turn(120);
+    EXPECT_EQ(selectedBand(), unscrolled) << "a notch up takes back the notch down";
+    turn(120);
+    EXPECT_EQ(selectedBand(), unscrolled) << "the first row is already at the top";
+
+    // A finer wheel reports less than a notch at a time; the list moves once a notch is complete.
+    turn(-60);
+    EXPECT_EQ(selectedBand(), unscrolled) << "half a notch does not scroll yet";
+    turn(-60);
+    EXPECT_EQ(selectedBand(), scrolled) << "two halves make one notch";
 }
 
 TEST_F(MainWindow, HomeAndEndMakeTheFirstOrLastRowCurrentSelectedAndShown) {
